The tests for message length limits prove how many characters survive a cut, but not which ones. Their long text is one repeated letter, so a `QvException` or `ZOKAException` that kept the end of its message instead of the beginning would still pass. Please make these tests fail when the wrong characters are kept, both in the stored message and in the copied one. They should also cover text exactly at a class limit and one character over it, matrix messages that have no limit, long text caught through `Exception`, and writes past the given buffer size.

The test `MessagesAreLimitedToTheirClassLengths` builds its long message as 400 copies of the letter m. It then checks that `QvException` stores 255 characters and that `ZOKAException` stores 198. For the copies it compares `small` with nine m's and `large` with 255 m's. All of these are statements about length, because every stretch of such a text with a given length is equal to every other stretch of that length.

That matters because the beginning of a message is the part that names the routine and the failure. Suppose a faulty cut kept the last 255 of the 400 characters. Under the present lines the stored size is 255 and the copy into `large` is 255 m's, so nothing fails. The comparison looks as if it checks content, but it cannot tell the two ends of the message apart.

The cause is the test data, so I fix the data first. I want a text in which the beginning is recognisable, and the numbers from 0 upwards separated by commas give me that. The sequence "0,1,2," occurs once, at the start, because the number 1 follows the number 0 only there. A small function, `CountingText`, builds such a text at any length, which lets several tests share it and lets me ask for a text exactly as long as a limit.

With that text the same faulty cut becomes visible. The last 255 of the 400 characters start with ",52,53", whereas the expected text starts with "0,1,2,3,4". The size check still reports 255, but the new comparison with `longText.substr(0, 255)` fails. I keep both size checks, since they state the limits directly and give a short failure message when only the length is wrong.

One alternative is to put a distinct marker at the front of the repeated letter and look for it. That would catch a cut from the wrong end, but it would miss characters lost or swapped further along. Comparing the whole kept part with a prefix of a varied text covers both errors with one expectation. I also prefer the plain numbers 255 and 198 in the expectations to `kMaxLength`, because a test that reads the constant would follow it silently if someone changed it.

The limits themselves need cases on both sides. A 400-character message is far beyond both of them, so it says little about a text that just fits. I therefore build a message of exactly 255 characters for `QvException` and one of exactly 198 for `ZOKAException`, and expect both to be kept whole. Each text with one "!" appended must come back without the "!". Neither text contains that character, so the expected result is unambiguous.

The caller's buffer has an edge of its own, because one byte is needed for the terminator. A 255-character message copied into 256 bytes must arrive whole, and with a size of 255 bytes it must lose exactly its last character. The second result equals `CountingText(254)`, since a shorter counting text is always a prefix of a longer one. `CExceptionMatrix` passes its message on without truncating it, so I also expect a 400-character matrix message to be stored unchanged. That guards against a limit being applied to the wrong class.

Two checks on writing past the given size are also weaker than they should be. The matrix test says that nothing is written past the size, but it looks only at `buffer[10]`, so a stray write to `buffer[11]` would go unnoticed. I loop over the rest of the array instead, and name the byte in the failure text. For `QvException`, `small` has exactly the size that is passed, so there is no spare byte to inspect. I make it 12 bytes, fill it with 'X', pass 10, and expect "0,1,2,3,4" in front and 'X' still in the last two bytes. This matters separately because `QvException` has its own override of `GetErrorMessage`.

The test of the common root deserves the long text as well, because its handler sees an `Exception` and copies the message through the virtual function. I add one thrown `QvException` and one thrown `ZOKAException`, and expect the first 255 and the first 198 characters. The comment above that test promises that the text arrives intact, which is not true of a message that its class has shortened. I reword it to speak of the text that the class keeps.

I expect these cases to pass with the classes as they stand. `Truncate` takes a prefix of the text, and the override is documented to copy at most the smaller of size minus one and 255 characters, terminated. I do not assert that the `QvException` copy clears the remaining bytes, because its own comment promises only a terminator. The existing comparison after the copy from `shortOne` keeps working, since `large` still holds 255 characters before it.

@@ -13,6 +13,16 @@
 namespace qv {
 namespace {
 
+// The numbers from 0 up, each followed by a comma, cut to `length` characters. The beginning
+// "0,1,2," occurs nowhere else in the text, so a cut that keeps the wrong characters shows. A
+// text of one repeated letter would hide it.
+std::string CountingText(std::size_t length) {
+  std::string text;
+  for (int number = 0; text.size() < length; ++number) text += std::to_string(number) + ",";
+  text.resize(length);
+  return text;
+}
+
 TEST(Exceptions, MatrixMessageIsCutToTheBufferWithTheRestZeroed) {
   const CExceptionMatrix e("GaussJ-Singular Matrix-2: The data will not support estimation of this model",
                            CExceptionMatrix::kSingular);
@@ -23,7 +33,8 @@
   // Of the 10 bytes offered, 9 hold text and the last holds the terminator.
   EXPECT_STREQ(buffer, "GaussJ-Si");
   for (int i = 9; i < 10; ++i) EXPECT_EQ(buffer[i], '\0');
-  EXPECT_EQ(buffer[10], 'X');  // nothing written past the given size
+  // Nothing is written past the given size.
+  for (std::size_t i = 10; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 'X') << "at byte " << i;
   // The help argument is left alone: 77 was put there before the call.
   EXPECT_EQ(help, 77u);
   // kSingular has the value 0, so a zero code does not mean that there was no error.
@@ -38,18 +49,24 @@
 }
 
 TEST(Exceptions, MessagesAreLimitedToTheirClassLengths) {
-  const std::string longText(400, 'm');
+  const std::string longText = CountingText(400);
   const QvException q(longText);
   EXPECT_EQ(q.Message().size(), 255u);
+  EXPECT_EQ(q.Message(), longText.substr(0, 255));
   const ZOKAException z(longText);
   EXPECT_EQ(std::strlen(z.GetMessage()), 198u);
+  EXPECT_EQ(std::string(z.GetMessage()), longText.substr(0, 198));
 
-  char small[10];
-  q.GetErrorMessage(small, sizeof small);
-  EXPECT_EQ(std::string(small), std::string(9, 'm'));
+  // Two bytes more than the size passed below, so that a write past it would show.
+  char small[12];
+  std::memset(small, 'X', sizeof small);
+  q.GetErrorMessage(small, 10);
+  EXPECT_STREQ(small, "0,1,2,3,4");
+  EXPECT_EQ(small[10], 'X');
+  EXPECT_EQ(small[11], 'X');
   char large[1000];
   q.GetErrorMessage(large, sizeof large);
-  EXPECT_EQ(std::string(large), std::string(255, 'm'));
+  EXPECT_EQ(std::string(large), longText.substr(0, 255));
 
   const QvException shortOne("Bad x in routine betai");
   // The buffer still holds the 255 characters of the copy before, so a missing terminator would
@@ -58,8 +75,29 @@
   EXPECT_STREQ(large, "Bad x in routine betai");
 }
 
+TEST(Exceptions, OnlyTextBeyondTheLimitIsCut) {
+  const std::string qvText = CountingText(255);
+  EXPECT_EQ(QvException(qvText).Message(), qvText);
+  EXPECT_EQ(QvException(qvText + "!").Message(), qvText);
+  const std::string zokaText = CountingText(198);
+  EXPECT_EQ(ZOKAException(zokaText).Message(), zokaText);
+  EXPECT_EQ(ZOKAException(zokaText + "!").Message(), zokaText);
+
+  // 256 bytes hold the longest text and its terminator; one byte less costs the last character.
+  const QvException q(qvText);
+  char exact[256];
+  q.GetErrorMessage(exact, sizeof exact);
+  EXPECT_EQ(std::string(exact), qvText);
+  q.GetErrorMessage(exact, sizeof exact - 1);
+  EXPECT_EQ(std::string(exact), CountingText(254));
+
+  // The matrix exception has no maximum length.
+  const std::string longText = CountingText(400);
+  EXPECT_EQ(CExceptionMatrix(longText, CExceptionMatrix::kSingular).Message(), longText);
+}
+
 // Every exception of the system reaches a catcher of the common root, the way the run
-// worker catches them, with its text intact.
+// worker catches them, with the text that its class keeps.
 TEST(Exceptions, AllShareTheRootTheRunWorkerCatches) {
   auto caught = [](auto&& thrower) -> std::string {
     try {
@@ -80,6 +118,10 @@
             "TKeySet::HashInsert mem alloc failure");
   EXPECT_EQ(caught([] { FatalError("PRODUCT ... Row/Col Sizes Mismatch"); }),
             "PRODUCT ... Row/Col Sizes Mismatch");
+  // Text over the limit of its class arrives as its beginning.
+  const std::string longText = CountingText(400);
+  EXPECT_EQ(caught([&] { throw QvException(longText); }), longText.substr(0, 255));
+  EXPECT_EQ(caught([&] { throw ZOKAException(longText); }), longText.substr(0, 198));
 }
 
 TEST(Exceptions, FatalErrorThrowsInsteadOfEndingTheProcess) {
